The input-method test that reads the system's ANSI code page is only right on a Simplified Chinese or a Western system. With code page 932, 949 or 950 the rule applies too, yet the test expects it not to, so it fails although the program behaves correctly. It should hold on those systems as well, and check which layout is chosen on entering and leaving. The checks for leaving an edit, and for an edit without a name, should also cover the other double-byte East Asian code pages, including 1361, instead of just 936.

The fault is in TheSystemCodePageDecides. It reads GetACP() and then expects both IsDoubleByteEastAsian(codePage) and the presence of a layout from LayoutOnEntering to equal codePage == 936. The comment above those two expectations admits that this fits just two code pages, and that under 932, 949 or 950 the rule applies too. So the test encodes a narrower rule than the one it is meant to check.

Take a Japanese system, where GetACP() returns 932. IsDoubleByteEastAsian(932) is true by the documented rule, while 932 == 936 is false, so the first comparison fails. LayoutOnEntering with kName, kUs and kWithWubi gives kWubi, so has_value() is true and is again compared with false. Both expectations fail although the program does what it should, and whoever runs the test there looks for a bug in the wrong place.

The smallest repair would be to skip the test, or to return early, for anything but 936 and 1252. I reject that because it gives up a check exactly where a real system could supply new information. Another short way would be to use the result of IsDoubleByteEastAsian as the expected value for LayoutOnEntering. That would let the two functions agree with each other while both are wrong, and the first comparison would then have nothing independent to be measured against.

So the test needs its own statement of which code pages the rule covers. The header of the input-method code documents them as 932, 936, 949, 950 and 1361, and I write those five out as kCoveredCodePages. A small helper, RuleCovers, looks a number up in that array. The list repeats what the program knows, but that is deliberate: if someone drops a code page from the implementation by accident, an expectation written out separately notices it.

With the helper, code page 932 gives covered == true, so the system test expects true from IsDoubleByteEastAsian and kWubi from LayoutOnEntering. Code page 1252 gives covered == false, and the test expects false and std::nullopt, which is the same verdict as the present comparison gives. Code page 936 also keeps its verdict. A system with a code page in neither of my arrays is handled too, because RuleCovers answers false for any number outside the covered five.

While I am at those lines, has_value() is weaker than it needs to be. It would accept kPinyin or kUs just as readily as kWubi, although the arguments name an installed method and determine the answer completely. I compare the whole optional instead, so the wrong layout is a failure as well as a missing one. I also ask SwitchesLayouts and LayoutOnLeaving the same question there, since entering and leaving have to agree about whether the rule applies on the running system.

The same fixation on one code page shows in the neighbouring tests. LeavingBringsBackTheDefaultLayoutWhereTheRuleApplies tries 936 and 1252, and AnEditWithoutANameSwitchesNothing tries 936 alone. If leaving did not handle 949, for example, an edit could switch to the named method and never bring the default back, and these two tests would stay green. Looping over the arrays closes that, and 936 and 1252 remain among the values tried, so no present check is lost.

The system test is skipped when its environment variable is not set, so it cannot be the place that guards the list itself. I therefore add a test over fixed numbers that runs everywhere. For the covered pages it expects IsDoubleByteEastAsian and SwitchesLayouts to be true, and entering to give kWubi. For the others it expects false and no layout. This also brings in 1361, which is easy to forget because it is a second Korean code page beside 949.

For the pages outside the rule I choose 874, 1250, 1251, 1252 and 65001. Code page 874 is Thai, so it is Asian but single-byte, and it catches a rule written too loosely as Asian. Code page 65001 is UTF-8, which can be the ANSI code page on a current Windows system and is multi-byte without being one of the five. The 125x pages are the ordinary European ones. None of them stands in the documented list, so false is the right expectation for each.

For the edit without a name, the existing comment says that the same arguments with kName give kWubi, so that the missing name alone explains the empty result. Once the check loops over five code pages, that statement has to be true for all five. The new test over kCoveredCodePages proves it, because it enters with kName, kUs and kWithWubi on each of them. SwitchesLayouts with an empty name must be false there as well, since neither entering nor leaving switches anything.

Inside the loops each expectation streams codePage, because otherwise a failure would not say which number it belongs to. The helper needs std::find, std::begin and std::end, so I include algorithm and iterator, and I also name optional and string directly, as the test uses std::optional and std::wstring itself. The comment about comparing with 936 becomes false and is replaced by one that says where the expectation comes from. The program's behaviour is not touched by any of this.

@@ -7,7 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,17 @@
 const std::vector<InstalledLayout> kWithWubi = {
     {kUs, L""}, {kPinyin, L"微软拼音输入法"}, {kWubi, L"最强五笔输入法"}};
 const std::vector<InstalledLayout> kWithoutWubi = {{kUs, L""}, {kPinyin, L"微软拼音输入法"}};
+
+// The code pages the rule covers, written out here so that the expected results do not come from
+// the code under test, and some code pages outside it.
+constexpr unsigned kCoveredCodePages[] = {932, 936, 949, 950, 1361};
+constexpr unsigned kOtherCodePages[] = {874, 1250, 1251, 1252, 65001};
+
+bool RuleCovers(unsigned codePage)
+{
+    return std::find(std::begin(kCoveredCodePages), std::end(kCoveredCodePages), codePage)
+        != std::end(kCoveredCodePages);
+}
 
 TEST(InputMethod, EnteringSwitchesToTheNamedMethodOrTheDefaultLayout)
 {
@@ -56,6 +71,22 @@
             << c.what;
 }
 
+TEST(InputMethod, TheRuleCoversTheDoubleByteEastAsianCodePages)
+{
+    for (const unsigned codePage : kCoveredCodePages)
+    {
+        EXPECT_TRUE(IsDoubleByteEastAsian(codePage)) << codePage;
+        EXPECT_TRUE(SwitchesLayouts(kName, codePage)) << codePage;
+        EXPECT_EQ(LayoutOnEntering(kName, codePage, kUs, kWithWubi), kWubi) << codePage;
+    }
+    for (const unsigned codePage : kOtherCodePages)
+    {
+        EXPECT_FALSE(IsDoubleByteEastAsian(codePage)) << codePage;
+        EXPECT_FALSE(SwitchesLayouts(kName, codePage)) << codePage;
+        EXPECT_EQ(LayoutOnEntering(kName, codePage, kUs, kWithWubi), std::nullopt) << codePage;
+    }
+}
+
 TEST(InputMethod, NamesCompareIgnoringCase)
 {
     const std::vector<InstalledLayout> installed = {{kUs, L""}, {kWubi, L"Wubi IME"}};
@@ -69,16 +100,22 @@
 {
     // With kName these same arguments give kWubi, so the missing name alone accounts for the empty
     // result.
-    EXPECT_EQ(LayoutOnEntering(L"", 936, kUs, kWithWubi), std::nullopt);
-    EXPECT_EQ(LayoutOnLeaving(L"", 936, kUs), std::nullopt);
+    for (const unsigned codePage : kCoveredCodePages)
+    {
+        EXPECT_FALSE(SwitchesLayouts(L"", codePage)) << codePage;
+        EXPECT_EQ(LayoutOnEntering(L"", codePage, kUs, kWithWubi), std::nullopt) << codePage;
+        EXPECT_EQ(LayoutOnLeaving(L"", codePage, kUs), std::nullopt) << codePage;
+    }
 }
 
 TEST(InputMethod, LeavingBringsBackTheDefaultLayoutWhereTheRuleApplies)
 {
     // Leaving takes no list of installed layouts: the default comes back whether or not the named
     // method was found on entering.
-    EXPECT_EQ(LayoutOnLeaving(kName, 936, kPinyin), kPinyin);
-    EXPECT_EQ(LayoutOnLeaving(kName, 1252, kPinyin), std::nullopt);
+    for (const unsigned codePage : kCoveredCodePages)
+        EXPECT_EQ(LayoutOnLeaving(kName, codePage, kPinyin), kPinyin) << codePage;
+    for (const unsigned codePage : kOtherCodePages)
+        EXPECT_EQ(LayoutOnLeaving(kName, codePage, kPinyin), std::nullopt) << codePage;
 }
 
 // The system's ANSI code page decides: run with LANG=zh_CN.UTF-8 (936) and
@@ -90,10 +127,15 @@
         GTEST_SKIP() << "ZHONGBIAOFEI_EXPECTED_ACP is not set";
     const unsigned codePage = GetACP();
     EXPECT_EQ(codePage, unsigned(std::atoi(expected)));
-    // Comparing with 936 fits the two code pages this test is run with; under 932, 949 or 950 the
-    // rule applies too and these expectations would not hold.
-    EXPECT_EQ(IsDoubleByteEastAsian(codePage), codePage == 936);
-    EXPECT_EQ(LayoutOnEntering(kName, codePage, kUs, kWithWubi).has_value(), codePage == 936);
+    // The expected results follow from kCoveredCodePages and not from one code page, so they hold
+    // on a Japanese, Korean or Traditional Chinese system as well.
+    const bool covered = RuleCovers(codePage);
+    EXPECT_EQ(IsDoubleByteEastAsian(codePage), covered);
+    EXPECT_EQ(SwitchesLayouts(kName, codePage), covered);
+    EXPECT_EQ(LayoutOnEntering(kName, codePage, kUs, kWithWubi),
+              covered ? std::optional<Layout>(kWubi) : std::nullopt);
+    EXPECT_EQ(LayoutOnLeaving(kName, codePage, kPinyin),
+              covered ? std::optional<Layout>(kPinyin) : std::nullopt);
 }
 
 } // namespace
